The table of entry kinds walks each row with the iterator's default span only, so nothing here checks `Span::OneCall`, which goes by what the directory says its entries are. Each entry also lies alone in its directory, so the table never shows whether an entry is still told apart when others come before it. Please hold each row to the same yields, remembered flag and log lines in both spans, and check each row's entry among entries of other kinds as well. The check on `/dev/null` should cover both spans too. No existing expectation may be loosened.

The table test builds one parent directory per row, puts the row's entry into it and walks it with an iterator from `open(parent, iterateFiles)`. The two inner loops vary `iterateFiles` and the value that `_lastIsFile` has beforehand, so a row is walked four times. Neither loop touches the third thing that a caller can choose, which is the span of the walk.

The fixture's `open` passes only the directory, the changes and `iterateFiles`, and the constructor of `FileGroupIterator` then takes `Span::SeveralCalls`. The header describes `Span::OneCall` as a different way of deciding: such a walk goes by the type that the directory reports, once it has seen that the entries can be looked at. In the default span each entry is looked at when its turn comes. These are two routes to the same answer, and the table pins down only one of them.

Adding the span as one more loop is necessary but not sufficient. In a directory with a single entry, the walk has seen nothing yet when it reaches that entry, so it probably has to look at it in either span. The reported type would then hardly ever be used. To exercise that route, a row's entry has to lie among others, so that some entry can come before it.

I therefore want two things: the existing test with a span loop, and a second test that places each row in a crowd. The existing test remains the precise one, because with one entry it can say exactly what `_lastIsFile` must be after the walk and which log line must appear. The crowd test gives up that precision about the end of the walk, but it brings in the mixture of kinds.

I build the iterator directly in the first test, from `directory(parent)`, `changes`, `iterateFiles` and the span, because `open` has no parameter for the span. Extending `open` in the fixture would also work, but that would change a helper for other tests when the public constructor already takes all four arguments. For `Span::SeveralCalls` the direct construction passes the same values that `open` does, so those walks stay what they are today.

The crowd needs a rule for names, since a directory can hold a name only once and several rows share `l` or `.filemnohousekeeping`. Renaming the links would not help the marker rows, whose exact name is the point of the case. Instead I make one crowd per row: the row itself goes in first as the guest, and then the first row of each name that is still free. A `std::map` keyed by name expresses this with `try_emplace`, and each row is certain to be present in its own crowd.

Some crowds have the same contents, namely those whose guest is itself the first row of its name. I accept that repetition, because a crowd is only a handful of small entries, and a rule for skipping duplicates would need more explaining than it saves. The trace names the guest in each case, so a failure still points at a row.

The self link stands in the way. Its target is written out as `entries/link to itself/loop`, which is its own path only in the directory that the first test makes. If the link were made as `crowds/0/loop`, it would point into `entries`, while its expected log line names `{link}` as both the link and the target. The text would then expect `<{tree}/crowds/0/loop>` as the target, and the link would hold `{tree}/entries/link to itself/loop`.

The make function already receives the entry's path relative to the tree, so the row can link `name` to `tree.path(name)`. Under `entries` this gives the same target as today, and in a crowd it gives the crowd's own path. The comment that explains the target by the row's description becomes false with that, so it has to change along with the row.

Taking the pipe row as an example, the present test walks `entries/pipe/p` as files and as directories, with the flag set to true and to false. It expects no yield, an unchanged flag and no log each time. With the span loop the same three expectations are checked eight times, four of them in `Span::OneCall`. In addition, `p` appears in crowds beside `f`, `d`, `s` and the links, where both kinds of walk must leave it out.

For the crowds I derive the expectations from the same `expectedEntries` and `expectedLog`, collected over all members, so no second table can drift away from the first. In `crowds/0` a walk of files must therefore yield `crowds/0/f` but not `crowds/0/d`, and a walk of directories must yield `crowds/0/d/` but not `crowds/0/f`. Both must write the line about `crowds/0/loop`. The iterator yields entries in the order of the directory, which belongs to the file system, so yields and log lines are compared without regard to order.

The flag after a complete crowd walk depends on which entry came last, so I can't state it. What I can state is its value right after each yield: the header says that the names of all that is yielded are encoded by `_lastIsFile`, so it must be true after a yielded file and false after a yielded directory. I step through the crowd instead of calling `rest`, and compare the flag with `iterateFiles` at each step. That catches a flag left over from a neighbour, which a directory with one entry can't show.

There are two practical limits. The order of the directory also decides whether a guest is the first entry, so the crowd makes the reported type likely to be used but doesn't guarantee it for a particular row; a file system that reports no type would fall back to looking as well. Socket paths have a small maximum length, so I number the crowds instead of naming them after the descriptions, which keeps `crowds/0/s` shorter than the existing `entries/socket/s`.

The `/dev` test gets the same span loop, because it walks a real directory in which `/dev/null` has many neighbours, and a character device is a type that the table reaches only through a link. Both of its expectations stay as they are and now apply to each span. Since two loops and the crowd all need to say which walk failed, the wording of the trace goes into one small helper that names files or directories and the span.

@@ -3,14 +3,16 @@
  * directories yields it. It also checks what the entry leaves in the iterator's _lastIsFile and
  * which log line it writes. Each table row gets its own parent directory holding only its one
  * entry, made by the row's make function. Links point at targets that makeTargets builds once.
- * Each row is walked four ways: as files or as directories, with _lastIsFile set beforehand to
- * true or to false.
+ * Each row is walked eight ways: as files or as directories, within one call or over several, with
+ * _lastIsFile set beforehand to true or to false. A second directory for each row then holds its
+ * entry among entries of other rows.
  */
 #include "SpecialFiles.h"
 #include "WalkFixture.h"
 
 #include <Poco/String.h>
 #include <functional>
+#include <map>
 
 using namespace testing;
 
@@ -21,6 +23,10 @@
 {
 
 using EntryKinds = Walk;
+using Span = ZolFileManagement::FileGroupIterator::Span;
+
+// What a walk yields, remembers and writes must not depend on its span.
+constexpr Span spans[] = {Span::SeveralCalls, Span::OneCall};
 
 // File is yielded by walks of files, Directory by walks of directories, and Nothing by neither.
 enum class Kind
@@ -30,7 +36,7 @@
     Nothing
 };
 
-// What a walk makes of the one entry of a directory.
+// What a walk makes of one entry, be it alone in its directory or among others.
 struct EntryCase
 {
     const char* description;
@@ -57,8 +63,7 @@
 
 // Only exact, lower-case marker names are skipped. A directory with such a name is still walked,
 // and so is a link to a directory with such a name, while a link to a marker file is skipped like
-// any link to a file. The self link's target is its own path, because its parent directory is
-// named after the row's description.
+// any link to a file. The self link's target is its own path, in whichever directory it is made.
 const EntryCase entryCases[] = {
     {"regular file", "f", makeFile, Kind::File},
     {"dot file", ".profile", makeFile, Kind::File},
@@ -86,8 +91,8 @@
     {"link to a link to nothing", "l", makeLinkTo("targets/toNothing"), Kind::Nothing,
      "severity-4 Link <{link}> refers to a non existing target <{tree}/targets/toNothing>, treated as a "
      "file"},
-    {"link to itself", "loop", makeLinkTo("entries/link to itself/loop"), Kind::Nothing,
-     "severity-4 Link <{link}> refers to a non existing target <{link}>, treated as a file"},
+    {"link to itself", "loop", [](const auto& tree, const auto& name) { tree.link(name, tree.path(name)); },
+     Kind::Nothing, "severity-4 Link <{link}> refers to a non existing target <{link}>, treated as a file"},
     {"link to a pipe", "l", makeLinkTo("targets/pipe"), Kind::Nothing,
      "severity-4 Link <{link}> refers to a link <{tree}/targets/pipe>, treated as a file"},
     {"link to a socket", "l", makeLinkTo("targets/socket"), Kind::Nothing,
@@ -131,6 +136,28 @@
     return text.empty() ? Texts{} : Texts{text};
 }
 
+std::string describeWalk(bool iterateFiles, Span span)
+{
+    return std::string("a walk of ") + (iterateFiles ? "files" : "directories") +
+           (span == Span::OneCall ? " within one call" : " over several calls");
+}
+
+// Rows by the names of their entries.
+using Crowd = std::map<std::string, const EntryCase*>;
+
+Crowd crowdAround(const EntryCase& guest)
+{
+    // A directory holds a name only once, so the guest comes first and then the first row of each
+    // name that is still free.
+    Crowd crowd;
+    crowd.try_emplace(guest.name, &guest);
+    for (const EntryCase& row : entryCases)
+    {
+        crowd.try_emplace(row.name, &row);
+    }
+    return crowd;
+}
+
 TEST_F(EntryKinds, DecideWhatAWalkYieldsAndRemembersAndWrites)
 {
     makeTargets(tree);
@@ -144,35 +171,95 @@
 
         for (const bool iterateFiles : {true, false})
         {
-            for (const bool before : {true, false})
+            for (const Span span : spans)
             {
-                SCOPED_TRACE(std::string(row.description) + ", a walk of " +
-                             (iterateFiles ? "files" : "directories") + " that remembers " +
-                             (before ? "a file" : "no file"));
-                const RecordedLog log;
-                Iterator iterator = open(parent, iterateFiles);
-                // Set before walking so that an entry which leaves the flag alone can be told from
-                // one that sets it.
-                iterator._lastIsFile = before;
-
-                EXPECT_EQ(rest(iterator), expectedEntries(row, iterateFiles, entry));
-                // Nothing keeps the earlier value, File sets it true and Directory sets it false,
-                // in walks of files and of directories alike.
-                EXPECT_EQ(iterator._lastIsFile, row.kind == Kind::Nothing ? before : row.kind == Kind::File);
-                EXPECT_EQ(log.statements(), expectedLog(row, tree, entry));
+                for (const bool before : {true, false})
+                {
+                    SCOPED_TRACE(std::string(row.description) + ", " + describeWalk(iterateFiles, span) +
+                                 " that remembers " + (before ? "a file" : "no file"));
+                    const RecordedLog log;
+                    Iterator iterator(directory(parent), changes, iterateFiles, span);
+                    // Set before walking so that an entry which leaves the flag alone can be told
+                    // from one that sets it.
+                    iterator._lastIsFile = before;
+
+                    EXPECT_EQ(rest(iterator), expectedEntries(row, iterateFiles, entry));
+                    // Nothing keeps the earlier value, File sets it true and Directory sets it
+                    // false, in walks of files and of directories alike.
+                    EXPECT_EQ(iterator._lastIsFile,
+                              row.kind == Kind::Nothing ? before : row.kind == Kind::File);
+                    EXPECT_EQ(log.statements(), expectedLog(row, tree, entry));
+                }
             }
         }
     }
 }
 
+TEST_F(EntryKinds, AreToldApartAmongOtherEntries)
+{
+    makeTargets(tree);
+    int number = 0;
+    for (const EntryCase& guest : entryCases)
+    {
+        // Numbered, because the path of a socket must be short.
+        const std::string parent = "crowds/" + std::to_string(number++);
+        tree.directory(parent);
+        const Crowd crowd = crowdAround(guest);
+        for (const auto& [name, row] : crowd)
+        {
+            row->make(tree, parent + "/" + name);
+        }
+
+        for (const bool iterateFiles : {true, false})
+        {
+            Texts entries;
+            Texts statements;
+            for (const auto& [name, row] : crowd)
+            {
+                const std::string entry = parent + "/" + name;
+                for (const std::string& text : expectedEntries(*row, iterateFiles, entry))
+                {
+                    entries.push_back(text);
+                }
+                for (const std::string& text : expectedLog(*row, tree, entry))
+                {
+                    statements.push_back(text);
+                }
+            }
+
+            for (const Span span : spans)
+            {
+                SCOPED_TRACE(std::string(guest.description) + " among others, " +
+                             describeWalk(iterateFiles, span));
+                const RecordedLog log;
+                Iterator iterator(directory(parent), changes, iterateFiles, span);
+                Texts yielded;
+                for (std::string text = step(iterator); text != "end"; text = step(iterator))
+                {
+                    // Whatever was passed over before, the flag tells of the entry just yielded.
+                    EXPECT_EQ(iterator._lastIsFile, iterateFiles) << text;
+                    yielded.push_back(text);
+                }
+
+                // The order is that of the directory, which the file system chooses.
+                EXPECT_THAT(yielded, UnorderedElementsAreArray(entries));
+                EXPECT_THAT(log.statements(), UnorderedElementsAreArray(statements));
+            }
+        }
+    }
+}
+
 TEST_F(EntryKinds, DevicesAreNeitherFilesNorDirectories)
 {
     // Walks the system's /dev itself, so /dev/null has to be skipped by both walks.
-    Iterator inFiles(Poco::Path("/dev/"), changes, files);
-    EXPECT_THAT(rest(inFiles), Not(Contains("/dev/null")));
-
-    Iterator inDirectories(Poco::Path("/dev/"), changes, directories);
-    EXPECT_THAT(rest(inDirectories), Not(Contains("/dev/null/")));
+    for (const Span span : spans)
+    {
+        Iterator inFiles(Poco::Path("/dev/"), changes, files, span);
+        EXPECT_THAT(rest(inFiles), Not(Contains("/dev/null"))) << describeWalk(files, span);
+
+        Iterator inDirectories(Poco::Path("/dev/"), changes, directories, span);
+        EXPECT_THAT(rest(inDirectories), Not(Contains("/dev/null/"))) << describeWalk(directories, span);
+    }
 }
 
 } // namespace
